The remote pane's sort tests leave gaps. No test here runs By Permission or By Name, sorts through the Modified or Permission header, or runs a sort command on a column that a header click has just turned to descending. A regression in any of these would go unnoticed, although users reach them all from the header and the Arrange Icons menu. Please cover the resulting row order, direction and header indicator for these cases, check that the selection survives By Name, and check that By Permission still sorts while the pane is disabled.

The sort tests cover the Size column well and say little about its neighbours. In the header test, the size clicks end with a check for `Qt::DescendingOrder`, and the next clicks go straight to `kRemoteNameColumn`. In the command test, the last step runs `remote::kBySize` twice, expects `SortAscending()` to be true and expects `archive.tar.gz` in the last row. In the context menu test, the disabled pane is checked for an enabled `By Size` entry, but `By Permission` is not checked there.

The gap matters because the columns do not share one comparison. `SortKindOfColumn` gives Size the byte sizes, Modified the time stamps, Name and Type a text comparison, and Permission a date-or-text comparison that in practice compares the permission texts. Passing size checks therefore prove nothing about the order that Permission gives. A command wired to the wrong column would also slip through if no test runs that command.

For Modified, the shared `kListing` is enough, because its six dates are all different. I click that header right after the descending size sort, which also shows that a new column starts ascending rather than inheriting the direction. The first click should give `Debian` (2001), `pub` (2003), `incoming` (2010), then `alpha.pdf` (2015), `Zeta.txt` (2019) and `archive.tar.gz` (2021). The second click should give exactly the reverse, with the files ahead of the folders. The name clicks that follow start from another column either way, so their expected result does not change.

Permission needs its own listing. In `kListing` the three files all have `rw-r--r--`, and `pub` and `Debian` share `rwxr-xr-x`, so an expected order would rest on how ties are resolved and not on the permissions. I use three folders and three files with six different permission texts, and give every entry the same size and date. Sorting by size or date then cannot separate the entries within a group, and the name order is different from the permission order.

With that listing, `all` is `rwxr-xr-x`, `group` is `rwxr-x---` and `own` is `rwx------`, so ascending order puts the folders as `own`, `group`, `all`. The files follow as `b.txt` (`r--r--r--`), `c.txt` (`rw-r--r--`) and `a.txt` (`rw-rw-r--`). By name the same rows would read `all`, `group`, `own`, `a.txt`, `b.txt`, `c.txt`, so a command that sorted by name would fail the check. A click on the same header should then reverse the whole list and leave the indicator on `kRemotePermissionColumn` in descending order.

Running `kBySize` twice shows only that a command does not toggle an ascending sort. It does not show that a command restores ascending order after the user has reversed it. So I click the Size header once, expect `SortAscending()` to be false and `incoming`, the 512-byte folder, to be last, and then run `kBySize` again. That should bring back ascending order with `archive.tar.gz` last. Running `kByName` afterwards should give the folder-first name order and move the indicator to the Name column. `alpha.pdf` is the selected item in that test, so I also check that the selection is still on its row.

For the disabled pane, `CFileListView` describes sort commands as always enabled. Checking the menu text alone would miss a command that looks enabled but does nothing, so I check the `By Permission` entry and also run the command. There I check only `SortColumn()`, because that test shows `kListing` with its equal permissions, and the exact order is already pinned by the dedicated listing.

I considered one loop over the sort commands that only checks `SortColumn()`. It would be shorter, but it would pass even if the rows were in the wrong order, and the order is what the user sees. Spelling out the expected names costs a few more lines and makes a failure readable. All of this uses the existing `Show`, `ClickHeader`, `Names` and `RowOf` helpers, so the fixture needs no change.

@@ -110,6 +110,14 @@
                                     u"incoming"_s}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
+    ClickHeader(kRemoteModifiedColumn); // another column starts ascending again: oldest first
+    EXPECT_EQ(Names(), (QStringList{u"Debian"_s, u"pub"_s, u"incoming"_s, u"alpha.pdf"_s, u"Zeta.txt"_s,
+                                    u"archive.tar.gz"_s}));
+    EXPECT_EQ(header->sortIndicatorSection(), kRemoteModifiedColumn);
+    ClickHeader(kRemoteModifiedColumn); // newest first, files before folders
+    EXPECT_EQ(Names(), (QStringList{u"archive.tar.gz"_s, u"Zeta.txt"_s, u"alpha.pdf"_s, u"incoming"_s,
+                                    u"pub"_s, u"Debian"_s}));
+
     ClickHeader(kRemoteNameColumn);
     ClickHeader(kRemoteNameColumn); // by name descending: files before folders
     EXPECT_EQ(Names(), (QStringList{u"Zeta.txt"_s, u"archive.tar.gz"_s, u"alpha.pdf"_s, u"pub"_s,
@@ -125,6 +133,25 @@
     EXPECT_FALSE(view_.SortAscending());
 }
 
+// Every item has its own permissions but the same size and date, so only a sort by permission gives
+// the orders expected here.
+TEST_F(RemoteViewTest, ByPermissionSortsByThePermissionText) {
+    Show("/", "drwxr-xr-x 2 a b 1 Jan  1  2000 all\r\n"
+              "drwxr-x--- 2 a b 1 Jan  1  2000 group\r\n"
+              "drwx------ 2 a b 1 Jan  1  2000 own\r\n"
+              "-rw-rw-r-- 1 a b 1 Jan  1  2000 a.txt\r\n"
+              "-r--r--r-- 1 a b 1 Jan  1  2000 b.txt\r\n"
+              "-rw-r--r-- 1 a b 1 Jan  1  2000 c.txt\r\n");
+    view_.RunCommand(remote::kByPermission);
+    EXPECT_EQ(Names(), (QStringList{u"own"_s, u"group"_s, u"all"_s, u"b.txt"_s, u"c.txt"_s, u"a.txt"_s}));
+    EXPECT_TRUE(view_.SortAscending());
+
+    ClickHeader(kRemotePermissionColumn); // the command's column again: turns round
+    EXPECT_EQ(Names(), (QStringList{u"a.txt"_s, u"c.txt"_s, u"b.txt"_s, u"all"_s, u"group"_s, u"own"_s}));
+    EXPECT_EQ(view_.List().header()->sortIndicatorSection(), kRemotePermissionColumn);
+    EXPECT_EQ(view_.List().header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
 TEST_F(RemoteViewTest, SortCommandsSortAscendingAndKeepTheSelection) {
     Show("/", kListing);
     ClickHeader(kRemoteNameColumn); // name descending
@@ -148,6 +175,20 @@
     EXPECT_TRUE(view_.SortAscending());
     // With size ascending and folders first, the largest file ends the list.
     EXPECT_EQ(Names().last(), u"archive.tar.gz"_s);
+
+    // After a header click has turned the column round, its command sorts ascending again.
+    ClickHeader(kRemoteSizeColumn);
+    EXPECT_FALSE(view_.SortAscending());
+    EXPECT_EQ(Names().last(), u"incoming"_s);
+    view_.RunCommand(remote::kBySize);
+    EXPECT_TRUE(view_.SortAscending());
+    EXPECT_EQ(Names().last(), u"archive.tar.gz"_s);
+
+    view_.RunCommand(remote::kByName);
+    EXPECT_EQ(Names(), (QStringList{u"Debian"_s, u"incoming"_s, u"pub"_s, u"alpha.pdf"_s, u"archive.tar.gz"_s,
+                                    u"Zeta.txt"_s}));
+    EXPECT_EQ(view_.List().header()->sortIndicatorSection(), kRemoteNameColumn);
+    EXPECT_EQ(view_.List().SelectedRows(), std::vector<int>{RowOf(u"alpha.pdf"_s)});
 }
 
 TEST_F(RemoteViewTest, OpeningAFolderAsksForItsPathAsBytes) {
@@ -503,7 +544,11 @@
     EXPECT_TRUE(disabled.contains(u"C&hange Directory (off)"_s));
     EXPECT_TRUE(disabled.contains(u"&Clear Cache (off)"_s));
     EXPECT_TRUE(disabled.contains(u"  By Size"_s));
+    EXPECT_TRUE(disabled.contains(u"  By Permission"_s));
     EXPECT_TRUE(disabled.contains(u"Select &All\tCtrl+A"_s));
+    // An arrange entry that stays on also still sorts.
+    view_.RunCommand(remote::kByPermission);
+    EXPECT_EQ(view_.SortColumn(), kRemotePermissionColumn);
 }
 
 TEST_F(RemoteViewTest, ItemCommandsTakeTheSelection) {
